h3-refimages and h3-encode open the reference images only at the paths that te.json records under "ref". If a dump folder is copied to another machine, or the pictures have moved since the reference run, both commands fail, and the only remedy is to edit the dump by hand. Please let both commands accept an optional `--refs <dir>` naming a folder that holds the pictures under their recorded file names. It should refuse a picture that is missing there, and two different recorded files that share a name. Without the option, the recorded paths are used as today.

Both commands take their pictures from referencePaths, which copies the strings of te.json's "ref" list without changing them. The comment above runH3RefImages states the consequence: the files must still be readable at the recorded path. That holds on the machine that made the dump, for as long as nobody tidies its folders. It fails once the dump folder is copied somewhere else, because the dump carries the path of a picture and not the picture file itself.

The command line offers no way around this. requireDump accepts exactly two arguments, of which the first is `--dump`, and anything else ends in the usage error. A user with the right pictures in a different folder can only rewrite te.json or recreate the old folder layout. Rewriting the dump is a poor answer, since the dump is the reference that the check is held against.

I want an optional `--refs <dir>` on both commands. With it, each recorded path is reduced to its file name and looked up in the given folder. Without it, referencePaths returns the recorded strings as it does now, so a call with only `--dump <dir>` opens the same files in the same order.

A folder with lookup by name suits this better than one flag per picture. The position of a path in "ref" is also the image number in the dump's array names, so per-picture flags would make the user repeat that order correctly, and a slip would compare image 0 with the arrays of image 1. With a folder, the order still comes from te.json alone. Replacing a path prefix is another possibility, but it requires the user to know how the other machine's folders were arranged.

Take a "ref" list of "/data/run/cat.png" and "/data/run/dog.png". Today `h3-refimages --dump d --refs pics` passes four arguments, so requireDump throws "usage: h3-refimages --dump <dir>". With the option, the paths become "pics/cat.png" and "pics/dog.png", in that order, and the loop over paths in runH3RefImages goes on to load them. The call `h3-refimages --dump d` still yields the two "/data/run" paths.

Dropping the folder part of a path introduces one real hazard. If "ref" holds "a/1.png" and "b/1.png", both reduce to "1.png", and a single file would silently stand in for two references. The report would then show a difference that has nothing to do with our loading code. I therefore remember which recorded path each name came from, and throw a SmokeError naming both paths when a second, different path arrives with the same name.

The same path recorded twice is a different matter. A run may use one picture for two references, and both entries then rightly lead to the same file. For that reason the test compares the recorded strings and does not merely ask whether the name has been seen. The comparison is textual, so "a/1.png" and "./a/1.png" count as different and are refused. That is strict, but it errs on the side of a clear message.

A file that is absent from the folder should be reported by the lookup itself. The image loader would probably fail on it too, but its message would know nothing of the recorded path. The lookup can name both the place it searched and the entry it searched for. In h3-encode this also matters for time, because the paths are resolved before the encoder is loaded, so a forgotten picture does not cost the wait for a large checkpoint. I use the is_regular_file overload that takes an error code, so that an unreadable folder ends in the same SmokeError instead of a filesystem exception.

This existence check also covers odd entries. A recorded path that ends in a slash has an empty file name, so the lookup yields the folder itself, which is not a regular file and is refused. The file name is taken by the platform's own path rules, so a recorded path with backslashes is not split on a POSIX system. Such an entry is looked up under its whole text and refused as missing, unless a file really has that name, so it does not quietly pick up some other picture.

The argument reading has to change with it, since the callers now use args[1] directly as the dump folder. I replace requireDump with a function that returns the dump folder and the optional image folder together, and it accepts the two flags in either order. Both commands share it, so they cannot drift apart in what they accept.

I keep the strictness of the present check. An unknown flag, a flag without a value, a flag given twice and a missing `--dump` all end in the usage error, as they do now. The usage text gains `[--refs <dir>]` after the existing words, which is the one difference that a caller with wrong arguments notices. The dump value is held as an optional while reading, so an empty string after `--dump` still counts as given, just as the present test accepts it.

An empty value for `--refs` leads to bare file names, and therefore to the current folder. I leave it that way, because h3-tokenize already falls back to the current folder when its dump folder is empty. If "ref" holds no entries, the folder is never consulted, and the option has no effect.

The help of both words needs the new option in its usage line and its option list. The comment above h3RefImagesHelp says that there is no further option, so it has to be rewritten, and so does the comment on runH3RefImages about where the files must be. The option's description is the same for both commands, so I keep it in one constant next to the argument reader.

A test should pin down the lookup first: recorded "/x/cat.png" with a folder that holds cat.png loads that copy, and the report lines match those of a run with the file at its recorded place, apart from the timings. Further cases are a missing file, two different paths with one name, one path listed twice, and both flag orders. The calls `--refs pics` alone and `--dump d --dump e` should both give the usage error, and a plain `--dump d` should still read the recorded paths.

@@ -1,6 +1,9 @@
 // h3-tokenize, h3-refimages and h3-encode: the H3 prompt presentation, the reference images and
 // the whole conditioning against a text-encoder dump.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "H3/H3Conditioner.hpp"
 #include "H3/H3Prompt.hpp"
@@ -61,15 +64,37 @@
   return kinds;
 }
 
-// The order of "ref" is kept, because the position of a path is also the image number used in the
-// dump's array names.
-std::vector<std::string> referencePaths(const H3DumpArgs& args) {
+// The recorded files looked up by name in `folder`, in the same order: "/data/run/cat.png" with
+// "pics" gives "pics/cat.png". A file that is not there stops the command.
+std::vector<std::string> pathsInFolder(const std::vector<std::string>& recorded, const std::string& folder) {
+  std::map<std::string, std::string> recordedByName;
+  std::vector<std::string> paths;
+  for (const std::string& path : recorded) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // One path may be recorded twice, as a run can use a picture for two references. Two different
+    // paths with one name are refused, since a single file would then stand in for both.
+    const auto [known, added] = recordedByName.emplace(name, path);
+    if (!added && known->second != path)
+      throw SmokeError("--refs: the recorded " + known->second + " and " + path + " share the file name " + name);
+    const std::filesystem::path found = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found, error))
+      throw SmokeError("--refs: no file " + found.string() + " for the recorded " + path);
+    paths.push_back(found.string());
+  }
+  return paths;
+}
+
+// The recorded paths, or the files of the same names in `folder` when one is given. The order of
+// "ref" is kept, because the position of a path is also the image number used in the dump's array
+// names.
+std::vector<std::string> referencePaths(const H3DumpArgs& args, const std::optional<std::string>& folder) {
   std::vector<std::string> paths;
   for (const auto& path : args.list("ref")) {
     if (!path.is_string()) throw SmokeError("te.json args \"ref\" is not a list of paths");
     paths.push_back(path.get<std::string>());
   }
-  return paths;
+  return folder ? pathsInFolder(paths, *folder) : paths;
 }
 
 // The name has to be one that H3References knows; anything else stops the command and no default
@@ -122,10 +147,32 @@
   say(ours.size() == theirs.size() ? "tokens identical" : "prefix identical, lengths differ");
 }
 
-// Requires exactly two arguments, which is what lets the callers use args[1] as the folder without
-// another check.
-void requireDump(const std::vector<std::string>& args, const std::string& command) {
-  if (args.size() != 2 || args[0] != "--dump") throw SmokeError("usage: " + command + " --dump <dir>");
+// What h3-refimages and h3-encode are called with.
+struct DumpCall {
+  std::string dump;
+  std::optional<std::string> refs;  // none: the reference images are read from their recorded paths
+};
+
+// The help text of --refs, the same for both commands.
+constexpr const char* kRefsHelp =
+    "a folder that holds the reference images under their recorded file names; "
+    "default the paths recorded in te.json";
+
+// Reads "--dump <dir>", which is required, and "--refs <dir>", in either order. An unknown flag, a
+// flag without a value and a flag given twice are all refused with the usage line.
+DumpCall dumpCall(const std::vector<std::string>& args, const std::string& command) {
+  const SmokeError usage("usage: " + command + " --dump <dir> [--refs <dir>]");
+  // Flags come in pairs with their values, so an odd count means that a value is missing.
+  if (args.size() % 2 != 0) throw usage;
+  std::optional<std::string> dump, refs;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] != "--dump" && args[i] != "--refs") throw usage;
+    std::optional<std::string>& value = args[i] == "--dump" ? dump : refs;
+    if (value) throw usage;
+    value = args[i + 1];
+  }
+  if (!dump) throw usage;
+  return {*dump, refs};
 }
 
 }  // namespace
@@ -168,14 +215,14 @@
       " (" + std::to_string(textOnly.size()) + ")");
 }
 
-// Loads each reference image from the path recorded in the dump, so those files must still be
-// readable there. The loaded pixels and then the patches made from them are compared with the
-// dumped arrays.
+// Loads each reference image from the path recorded in the dump, or from the --refs folder when
+// the files are no longer readable there. The loaded pixels and then the patches made from them
+// are compared with the dumped arrays.
 void runH3RefImages(const CommandArgs& args) {
-  requireDump(args, "h3-refimages");
-  const TextEncoderDump dump(args[1]);
+  const DumpCall call = dumpCall(args, "h3-refimages");
+  const TextEncoderDump dump(call.dump);
   const H3DumpArgs runArgs(dump.description(), "te.json");
-  const auto paths = referencePaths(runArgs);
+  const auto paths = referencePaths(runArgs, call.refs);
   for (size_t i = 0; i < paths.size(); ++i) {
     const ImageRender::Timer clock;
     const at::Tensor ours = loadReference(runArgs, paths[i]);
@@ -204,10 +251,12 @@
 // tags and context with the dump. Unlike qwen-text, it takes no intermediate arrays from the dump,
 // so errors of all stages add up here.
 void runH3Encode(const CommandArgs& args) {
-  requireDump(args, "h3-encode");
-  const TextEncoderDump dump(args[1]);
+  const DumpCall call = dumpCall(args, "h3-encode");
+  const TextEncoderDump dump(call.dump);
   const H3DumpArgs runArgs(dump.description(), "te.json");
-  const auto paths = referencePaths(runArgs);
+  // Looked up before the encoder is loaded, so a file missing from the --refs folder is reported
+  // without that wait.
+  const auto paths = referencePaths(runArgs, call.refs);
   const auto kinds = referenceKinds(runArgs);
   ImageRender::Timer clock;
   // The encoder file name comes from the dump's own arguments, so the check uses the checkpoint
@@ -263,20 +312,21 @@
   return help;
 }
 
-// Offers no further option, in keeping with requireDump, which refuses anything besides --dump and
-// its folder.
+// This help and the next list the two options that dumpCall reads; it refuses anything else.
 const CommandHelp& h3RefImagesHelp() {
-  static const CommandHelp help{"usage: h3-refimages --dump <dir>\n"
+  static const CommandHelp help{"usage: h3-refimages --dump <dir> [--refs <dir>]\n"
                                 "Reference image loading and preprocessing against a text-encoder dump.",
-                                {SharedOptions::dump("the text-encoder dump tool")}};
+                                {SharedOptions::dump("the text-encoder dump tool"),
+                                 {"--refs", "<dir>", kRefsHelp}}};
   return help;
 }
 
 const CommandHelp& h3EncodeHelp() {
-  static const CommandHelp help{"usage: h3-encode --dump <dir>\n"
+  static const CommandHelp help{"usage: h3-encode --dump <dir> [--refs <dir>]\n"
                                 "The full H3 conditioning against a text-encoder dump; the encoder is "
                                 "text_encoders/ + te.json's \"clip\" under the models root.",
-                                {SharedOptions::dump("the text-encoder dump tool")}};
+                                {SharedOptions::dump("the text-encoder dump tool"),
+                                 {"--refs", "<dir>", kRefsHelp}}};
   return help;
 }
 }  // namespace velmora
